The tray test says that a panel offering both a classic tray and a StatusNotifierItem host gets only the item. It never tries this, because the classic icon is already up by the time the panel starts. A regression that flashes a second icon at login would pass unnoticed. The test should cover a panel whose tray and host appear together, and a classic tray that leaves and comes back. It should also check that a replacement icon carries the current label and menu. Each scenario should begin without a panel or tray and not depend on a very short settle time.

The comment above `theIconGoesWhereItIsShown` promises that a panel offering both kinds, with xfce4-panel as the example, gets only the item. The steps below it do something else. They switch the tray on, check that there is no classic icon yet, and then wait until `usesTrayIcon()` is true. Any panel that starts after that point finds the classic icon already in place, so the test covers a takeover and not a simultaneous arrival.

The difference matters because the settle delay exists for the simultaneous arrival. The header of `AutoStatusItemHost` says that such a panel takes the StatusNotifierItem a few milliseconds after its tray appears, and that the classic icon waits until things have settled. The immediate `QVERIFY(!m_host->usesTrayIcon())` shows that there is some delay. It does not show that an item hosted during the delay keeps the classic icon from being made.

The counts make this concrete. In the present sequence, `m_iconsMade` is already 1 once the first wait for `usesTrayIcon()` succeeds, and it reaches 2 after `setHost(false)`. In the new scenario I call `m_tray->set(true)` and `m_panel->start()` back to back, wait for `isHosted()`, and then wait two more settle periods. The expected count is 0. If the host ignored the panel and let its delay run out, the count would be 1 even if the icon vanished again at once. That is why I compare the count as well as `usesTrayIcon()`.

The new scenario needs a longer settle time. The fixture passes 50 ms, and in that time the item has to notice the watcher's name on the bus, register, and get its answer. On a busy machine this could plausibly take longer, and the test would then fail although the host is correct. I use 200 ms and give the value a name, so that the waits after it are derived from the same number. The existing waits are `QTRY_VERIFY` checks, whose default timeout of five seconds is far above 200 ms, so they still have ample room.

The second gap is a classic tray that goes away. The host's header says the choice is made again when the classic tray appears or leaves, and that the classic icon exists while a tray is there and no panel shows the item. I switch the tray on, wait for the icon, switch it off and wait for the icon to go. After two settle periods the count must still be 1, which catches a host that makes an icon again with no tray to hold it. Switching the tray back on must bring the count to 2.

That scenario also exposes a weakness in the fixture. `m_icon` is a plain pointer to an object that the host owns, so it dangles as soon as the host drops the icon. A later check that read it at the wrong moment would touch freed memory instead of failing cleanly. A `QPointer` becomes null when the icon is destroyed, and this lets the test state directly that the icon is gone. I wait for that with `QTRY_VERIFY`, because the host may legitimately defer the deletion to the event loop.

The content of replacement icons deserves a check too. After `setHost(false)` the present test confirms that a second icon was made, but then goes straight on to `setHost(true)`. A host that handed the label and the menu to its first icon only would pass there. Comparing the second icon with "Dentist, 2d" and its two menu entries closes that gap, and I make the same comparison for the icon that a returning tray gets.

With several scenarios sharing one host, each needs a known start. One alternative is a new `AutoStatusItemHost` per test, but that would export a new item over the same named connection each time and bring in questions about object paths and service names that this test is not about. I keep the one host, start it at the end of `initTestCase`, and let `init()` switch the tray off, stop the panel, wait until neither the item is hosted nor the classic icon is up, and reset the count.

The order inside `init()` is deliberate. The tray goes off before the panel stops, because stopping the panel while the tray is still present would invite the host to start settling towards a classic icon. Before the first scenario both calls change nothing, since there is no tray and the panel has not claimed its name. Resetting `m_iconsMade` there keeps the existing expectation of 2 valid, because that sequence still begins with no icon made.

The comment on the existing scenario then has to describe what it really does, namely that a panel showing the item takes the icon over from the classic tray. The claim about a panel offering both kinds moves to the scenario that checks it. The existing checks all stay, and the change is confined to the test.

@@ -6,6 +6,7 @@
 #include "platform/tray/StatusNotifierItem.h"
 #include "platform/tray/StatusNotifierTypes.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,10 +50,13 @@
 {
     Q_OBJECT
 
+    // Long enough for the item to register with a panel over the bus before it has passed.
+    static constexpr std::chrono::milliseconds settle = 200ms;
+
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeStatusNotifierWatcher> m_panel;
     SwitchableTray *m_tray = nullptr;
-    RecordingIcon *m_icon = nullptr; // the last classic icon made
+    QPointer<RecordingIcon> m_icon; // the last classic icon made, null once the host dropped it
     int m_iconsMade = 0;
     std::unique_ptr<AutoStatusItemHost> m_host;
 
@@ -73,17 +77,27 @@
                 ++m_iconsMade;
                 return icon;
             },
-            50ms);
+            settle);
         m_host->setMenuEntries({{u"Show countdowns…"_s, {}}, {u"Quit"_s, {}}});
         m_host->show({u"hourglass"_s, u"Dentist"_s, u"2d"_s, 0.5}, u"Dentist, 2d"_s);
+        m_host->start();
     }
 
-    // A tray started later gets the icon once things settled. A panel offering both kinds
-    // (xfce4-panel) gets only the item; its tray stopping hands the icon to the classic tray
-    // until a host shows the item again, as does the panel quitting.
+    // Each test begins with neither a tray nor a panel, and so without a classic icon. The tray
+    // goes first, so that the panel quitting does not bring the classic icon back.
+    void init()
+    {
+        m_tray->set(false);
+        m_panel->stop();
+        QTRY_VERIFY(!m_host->item().isHosted() && !m_host->usesTrayIcon());
+        m_iconsMade = 0;
+    }
+
+    // A tray started later gets the icon once things settled. A panel showing the item takes it
+    // over; its host stopping hands the icon to the classic tray until a host shows the item
+    // again, as does the panel quitting.
     void theIconGoesWhereItIsShown()
     {
-        m_host->start();
         m_tray->set(true);
         QVERIFY(!m_host->usesTrayIcon());
         QTRY_VERIFY(m_host->usesTrayIcon());
@@ -95,6 +109,7 @@
         m_panel->setHost(false);
         QTRY_VERIFY(m_host->usesTrayIcon());
         QCOMPARE(m_iconsMade, 2);
+        QCOMPARE(std::pair(m_icon->shown, m_icon->menuSize), std::pair(u"Dentist, 2d"_s, 2));
         m_panel->setHost(true);
         QTRY_VERIFY(!m_host->usesTrayIcon());
         m_panel->stop();
@@ -102,6 +117,37 @@
         QVERIFY(m_panel->start());
         QTRY_VERIFY(!m_host->usesTrayIcon());
     }
+
+    // The classic icon goes with its tray and stays away until a tray is back, which gets a new
+    // icon with the same content.
+    void theClassicIconGoesWithItsTray()
+    {
+        m_tray->set(true);
+        QTRY_VERIFY(m_host->usesTrayIcon());
+        m_tray->set(false);
+        QTRY_VERIFY(!m_host->usesTrayIcon());
+        QTRY_VERIFY(!m_icon);
+        QTest::qWait(int((2 * settle).count()));
+        QVERIFY(!m_host->usesTrayIcon());
+        QCOMPARE(m_iconsMade, 1);
+
+        m_tray->set(true);
+        QTRY_VERIFY(m_host->usesTrayIcon());
+        QCOMPARE(m_iconsMade, 2);
+        QCOMPARE(std::pair(m_icon->shown, m_icon->menuSize), std::pair(u"Dentist, 2d"_s, 2));
+    }
+
+    // A panel offering both kinds (xfce4-panel) shows the item before things settled, so no
+    // classic icon is made, not even for a moment.
+    void aPanelOfferingBothKindsGetsOnlyTheItem()
+    {
+        m_tray->set(true);
+        QVERIFY(m_panel->start());
+        QTRY_VERIFY(m_host->item().isHosted());
+        QTest::qWait(int((2 * settle).count()));
+        QVERIFY(!m_host->usesTrayIcon());
+        QCOMPARE(m_iconsMade, 0);
+    }
 };
 
 QTEST_MAIN(tst_AutoStatusItemHost)
